VOXBus handles the 100 ms silence on the line inconsistently. One or two stray bytes behind a frame stay in the device until something else arrives, so they end up in front of the next frame and can delay it. When a frame breaks off, each expiry gives up a single byte, so the remains can take many pauses to clear. Once the line has been silent for 100 ms, the incomplete bytes should go in that one expiry, up to the first frame found among them. Looking again without new input must not prolong the silence, and reopening must start without an old one.

The receiving side of VOXBus depends on one timer. When the cutter answers `Wait`, `processData()` notes how many bytes it has seen in `m_incompleteBytes` and starts `m_frameTimer` with `FrameTimeoutMs`, which is 100. When the timer expires, `timerEvent()` gives up a byte so that the search can go on. The class documentation promises that the search moves on when nothing has followed for 100 ms. I want the code to keep that promise for every leftover byte.

The first gap is in `processRest()`. It queues another pass only if the device holds more than `RestThatWaits` bytes, and that constant is 2. By then `processData()` has stopped the timer for the frame it is taking. So one or two bytes behind a frame normally get neither a pass nor a timer. The comment on the constant says openly that they wait for the next arrival, however late that is.

On a serial line, such a byte is typically noise from the moment a sender lets go of the line. It then sits in front of the next real frame, and the cutter reads a wrong byte as the control byte. If that byte suggests a longer frame than has arrived, the answer is `Wait`, and a good frame is held back for 100 ms. A caller waiting for a reply can probably run into its own timeout that way.

The second gap is in `timerEvent()`. It drops one byte, sets `m_incompleteBytes` to 0 and queues a pass. If the next byte also looks like the start of a frame, that pass starts the timer again and another 100 ms go by. Nothing has followed the later bytes either, so the second pause tells us nothing that the first one did not.

Take a truncated frame of 12 bytes in which, at worst, every position looks like a possible beginning. Today the first byte goes after about 100 ms, the second after about 200 ms and the last after about 1200 ms. With the new loop, `stale` starts at 12, every round removes one byte, and all 12 are gone at the first expiry, after about 100 ms. Where the cutter answers `Drop` for some positions, fewer pauses are needed today, but the pattern is the same.

Now take a complete frame followed by one stray byte. Today `processRest()` compares 1 with 2 and does nothing, so the byte remains. With the new condition, 1 is greater than 0 and a pass is queued. The cutter should answer `Wait`, because `MinBytes` is 2, so `m_incompleteBytes` becomes 1 and the timer starts. At the expiry the byte is read and reported through `discarded`.

The smallest fix would be to lower `RestThatWaits` to 0, but that leaves the slow draining untouched. Emptying the whole device at the expiry is tempting too, but it is wrong. A stray byte can stand in front of a frame that is complete, and that frame must still be delivered. So the expiry has to search on through `processData()` after each dropped byte, and stop when a frame is taken.

I stop at the first frame on purpose. `processData()` is documented to take at most one frame, and a receiver may close or destroy the bus. After a frame the loop therefore returns at once, touches no member, and leaves what remains to the pass that `processRest()` has queued. That remainder gets a pause of its own if it is incomplete. The `QPointer` check stays for the same reason as today.

The loop needs a firm bound. I count down from `m_incompleteBytes`, so there can never be more rounds than there were old bytes, even if a subclass overrides `processData()` and does nothing in it. Comparing the byte count before and after each pass shows whether the pass has dropped something itself. Only if the count is equal does the loop read a byte, so no round drops twice. If the count has grown, the loop ends and an ordinary pass takes over.

The expiry also has to be sure that there was a pause. Today it compares only the counts around its own call of `processData()`, so bytes that arrived without a pass do not stop it from dropping one. I compare the device with `m_incompleteBytes` first. If the device holds more, something has followed, and a queued pass decides and waits anew. This matters inside a delivery, where the device probably does not announce its input.

The start of the timer needs care as well. At present every `Wait` restarts it, even if the pass has found nothing new. Since a rest now always gets a pass, such repeated looks become more common, for example after a receiver has run a nested event loop. I restart the timer only if the number of bytes has changed or no timer is running, and I stop it if the device is empty. The stop for frames moves up next to the reset of `m_incompleteBytes`, so it covers `Drop` too.

That makes stale state more harmful than before, so `open()` has to clear it. `openChanged` is documented as not being emitted when a device fails or is closed behind the bus's back, so such cases do occur, and an old count and a running timer can survive them. If the new session happened to hold the same number of bytes, it would inherit the old pause. Resetting both when the bus was not open covers every way of losing the device in one place. A bus that is already open keeps its pause.

Some effects are noticeable. `discarded` reports trailing bytes soon after their frame instead of at the next arrival, and it can be emitted several times within one expiry, still in order and byte by byte from this loop. A sender that pauses for more than 100 ms inside a frame behind a stray byte loses that frame, whereas today the second pause could save it. I accept this, because a frame with such a gap in it is not promised to arrive anyway.

Tests should pin down the frame with one and with two trailing bytes, and check that `discarded` reports them without further input. A truncated frame should be gone after one pause, well before a second could end. A stray byte in front of a complete frame should still lead to delivery. Further cases are a repeated `processData()` that does not postpone the expiry, a receiver that destroys the bus from a frame found at the expiry, and a reopening within 100 ms.

@@ -23,8 +23,12 @@
 constexpr unsigned char BitsPerByte = 11;
 // A frame is only looked at when its control byte has come.
 constexpr int MinBytes = 2;
-// This many bytes or fewer wait for the next arrival.
-constexpr int RestThatWaits = 2;
+
+// The number of received bytes that nobody has taken yet. A device that is missing or closed has none.
+qint64 bytesIn(const QIODevice *device)
+{
+    return device && device->isOpen() ? device->bytesAvailable() : 0;
+}
 
 QByteArray hex(unsigned int value)
 {
@@ -162,11 +166,18 @@
     m_buffer.resize(static_cast<int>(std::max<qint64>(device->peek(m_buffer.data(), m_buffer.size()), 0)));
     const VOXFrameCutter::Cut cut = m_cutter.cut(m_buffer);
     if (cut.kind == VOXFrameCutter::Cut::Wait) {
-        m_incompleteBytes = device->bytesAvailable();
-        m_frameTimer.start(FrameTimeoutMs, Qt::PreciseTimer, this);
-        return false;
-    }
+        // The pause counts from the last arrival: a pass that finds nothing new does not prolong it.
+        const qint64 waiting = bytesIn(device);
+        const bool hasChanged = std::exchange(m_incompleteBytes, waiting) != waiting;
+        if (waiting == 0)
+            m_frameTimer.stop();
+        else if (hasChanged || !m_frameTimer.isActive())
+            m_frameTimer.start(FrameTimeoutMs, Qt::PreciseTimer, this);
+        return false;
+    }
+    // What is left begins anew, and so does its pause.
     m_incompleteBytes = 0;
+    m_frameTimer.stop();
     device->skip(cut.dropped());
     if (!cut.isGood())
         Q_EMIT discarded(m_buffer.left(cut.dropped()));
@@ -174,7 +185,6 @@
         processLater();
         return false;
     }
-    m_frameTimer.stop();
     qCDebug(lcVoxBus, "[VOXBus]: Frame : %s", cut.frame.toHex().toUpper().constData());
     const bool accepted = isTaken(cut.check);
     processRest();
@@ -187,7 +197,9 @@
 
 void VOXBus::processRest()
 {
-    if (ioDevice() && ioDevice()->bytesAvailable() > RestThatWaits)
+    // Even a single byte gets a pass, which starts its pause. Otherwise it would stay until the next frame
+    // comes, and stand in front of that.
+    if (bytesIn(ioDevice()) > 0)
         processLater();
 }
 
@@ -208,20 +220,35 @@
         Bus::timerEvent(event);
         return;
     }
+    m_frameTimer.stop();
+    // Bytes that no pass has seen have come meanwhile, so this was no pause. Their pass decides, and waits
+    // anew if it has to.
+    if (bytesIn(ioDevice()) > m_incompleteBytes) {
+        processLater();
+        return;
+    }
+    // Nothing has followed. A frame that is incomplete now stays so, wherever among these bytes it begins, and
+    // one pause is enough for all of them. A complete frame may still stand behind the first bytes.
     const QPointer<VOXBus> self(this);
-    const qint64 before = ioDevice() ? ioDevice()->bytesAvailable() : 0;
-    const bool taken = processData();
-    if (!self)
-        return;
-    // Each expiry drops one byte. If processData() itself has dropped one, that is the one.
-    const qint64 after = isOpen() ? ioDevice()->bytesAvailable() : 0;
-    if (!taken && after > 0 && after >= before) {
-        if (after == before)
+    // Each round drops at least one byte, so there are no more rounds than old bytes.
+    for (qint64 stale = m_incompleteBytes; stale > 0 && bytesIn(ioDevice()) > 0; --stale) {
+        const qint64 before = bytesIn(ioDevice());
+        // After a frame, processData() has seen to the rest. Its receiver may have closed or destroyed this
+        // bus, or have started the timer again from a nested event loop.
+        if (processData() || !self || !isOpen())
+            return;
+        const qint64 after = bytesIn(ioDevice());
+        if (after > before)
+            break;
+        // If processData() itself has dropped something, that is enough for this round.
+        if (after == before) {
+            m_incompleteBytes = 0;
             Q_EMIT discarded(ioDevice()->read(1));
-        m_incompleteBytes = 0;
-        processLater();
-    }
+        }
+    }
+    // The passes above may have started it for bytes that are gone now.
     m_frameTimer.stop();
+    processRest();
 }
 
 bool VOXBus::open()
@@ -232,6 +259,12 @@
     // The bus may have been made before the application.
     listenToEventLoop();
     const bool wasOpen = isOpen();
+    // A device that has failed, or was closed behind the bus's back, may have left a pause and a count of
+    // bytes that mean nothing now.
+    if (!wasOpen) {
+        m_frameTimer.stop();
+        m_incompleteBytes = 0;
+    }
     const DeviceUse use(*this);
     const bool opened = device->open(QIODevice::ReadWrite);
     auto *port = use.hasBus() ? qobject_cast<QSerialPort *>(device) : nullptr;
